The disk space scan finds container machines under ~/.colima only through their profile folders. If a profile folder is gone but the machine's folder or its data disk is still there under _lima, that space appears nowhere in the results, although it can be many gigabytes and can still hold volumes. Please list each such leftover machine as its own entry, with its size and the folders it occupies. The entry should only inform: no removal and no suggested command, because the data may still matter. Entries for profiles that do have a folder should stay as they are.

The loop in scan walks the entries of ~/.colima and treats each one as a possible profile. Names that start with "_" or "." are passed over, and so is anything that is not a real folder. For each profile that remains, the code derives a machine name and measures three places: the profile's own folder, _lima/ plus the machine name, and _lima/_disks/ plus the machine name.

The lookup therefore runs in one direction only, from profile to machine. The _lima folder is never listed, only probed for names that a profile supplies. If the profile folder is missing, nothing supplies the name, and the two folders below _lima are never measured. The tolerance for missing folders does not help here, because it covers a missing machine folder or disk folder, not a missing profile folder.

Take a home where ~/.colima contains only _lima, with 5,000,000,000 bytes in _lima/colima-work and 20,000,000,000 bytes in _lima/_disks/colima-work. Today the loop sees the single entry "_lima", skips it because of its leading underscore, and builds no candidate. With the change, "colima-work" is recognised as a machine without a profile and yields one candidate of 25,000,000,000 bytes, whose paths are those two folders.

The obvious approach is to strip the "colima-" prefix from a machine folder and check whether a profile folder of that name exists. I do not want that, because the naming rule is not cleanly reversible: "default" maps to "colima", so a folder named "colima-default" would be taken for the default profile's machine although the forward rule never produces that name. Instead, I keep the rule in its forward direction, compute the machine name for every entry of ~/.colima and collect the results in a set called claimed. A machine folder is a leftover when its name is not in that set.

The claim has to be recorded before any of the existing checks in the loop. Suppose ~/.colima/work is a symbolic link. The real-folder test rejects it, so the profile gets no entry today, and that stays so. But a profile entry does exist, and telling the user that it is missing would be wrong. Because every name claims its machine first, colima-work is not reported as a leftover in that case. The entry "_lima" claims "colima-_lima", which is harmless.

A failed listing needs care as well. DeepRun::children returns no names on any failure, so a refused listing of ~/.colima looks just like an empty folder. If ~/.colima can be entered but not listed, _lima might still be readable, and then every machine in it would look orphaned. I therefore look for leftovers only when the listing of ~/.colima returned at least one entry. Nothing is lost by this, since a successful listing of a folder that contains _lima is never empty.

Stopping early raises a similar question. The profile loop breaks when run.shouldStop() is true, which leaves claimed incomplete. shouldStop means that the run is cancelled or past its deadline, and neither condition reverts, so the same check at the start of the leftover search ends it before an incomplete set can be used. The loop that measures the leftovers asks again before each machine, so entries already built are kept, as they are for profiles.

The search lists _lima first and _lima/_disks second, because a leftover may have only one of the two folders. Names from both go into one sorted set, so a machine with both folders gives one entry rather than two. Only "colima" and names that start with "colima-" count, which keeps out _disks itself and any other folder kept there. If _lima is missing or is a link, the search ends at once and does not reach _disks through the link.

I want the leftover entry to be report only. colimaCandidate offers a systemCommand action with a "colima delete" preview for safe profile names, but without a profile folder I cannot assume that this command still finds anything to delete. The data disk may also be the only remaining copy of someone's volumes. dockerCandidate already builds a careful, report-only entry without a command preview, so it fits as it stands, and only its comment has to name the additional use.

Both kinds of entry need the same measuring: skip folders that do not exist, sum the sizes, collect the paths and write one evidence line per folder. Copying that block would invite the two versions to drift apart, so I move it into a helper, measureColima, which takes the list of relative folders. The naming rule moves into colimaInstance for the same reason. For a profile, the helper keeps the order and wording of the evidence: the total first, then a line per folder, then the newest modification date if there is one.

The minimum size follows the profile step. A profile is listed from a single byte upwards, and a leftover should not be held to a stricter rule, because the missing profile folder is worth knowing about in itself. A leftover whose folders hold zero bytes is dropped, and so is a plain file in _lima that happens to carry a machine name, because it is not a real folder and contributes nothing. The comment that contrasts the missing minimum with the steps below has to name the engine steps, since the leftover step comes next and has no minimum either.

The mixed case shows that profiles are unaffected. With ~/.colima/default, _lima/colima and _lima/_disks/colima-old, today's result is one candidate, deep.colima:default, and colima-old is ignored. Afterwards the default profile still gets that candidate with the same paths and bytes, because its machine name "colima" is claimed. A second candidate, deep.colima.leftover:colima-old, covers the disk folder. The separate id prefix keeps the two kinds distinct, even for a profile and a machine that share a name.

Tests should pin down both directions. A fixture with only machine folders should give one report-only candidate without commandPreview, with both paths and the summed bytes. A fixture where the profile exists should give no leftover, and the same should hold when the profile entry is a link. Further cases worth having are a leftover with only a data disk, an unrelated folder in _lima, and a folder named colima-default next to an existing default profile, which should be listed as a leftover.

The cost is small: at most two extra folder listings, plus the measuring of folders that were previously ignored. That measuring shares the run's time budget, so a large leftover can leave less time for the steps after it. I accept that, because the run already handles a deadline. If _lima refuses to be listed, children records it among the denied paths, which tells the user why that part of the result may be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Finds the disk space that container engines hold in the home folder and turns each holding into
  * a candidate. One DeepRun carries the deadline, the notes and the denied paths through the steps
- * in turn: Colima profiles, ~/.docker, the stores under ~/.local/share, and Docker Desktop's
- * container folder. Each step measures first, builds a candidate only from what was found, and
+ * in turn: Colima profiles, machines left without a profile, ~/.docker, the stores under
+ * ~/.local/share, and Docker Desktop's container folder. Each step measures first, builds a
+ * candidate only from what was found, and
  * adds it to one shared list. At the end the run's finish vets that list and sorts it by size, so
  * the order of the steps does not decide the order shown.
  */
 #include "reclaim/deep/container_engines_detector.h"
 
+#include <set>
+
 #include "platform/formatters.h"
 #include "platform/regex.h"
 #include "reclaim/developer/dev_fmt.h"
@@ -16,6 +19,39 @@
 namespace orvel::reclaim {
 
 namespace {
+
+// The machine's folder name is derived from the profile: "default" gives "colima", while "work"
+// gives "colima-work" and so the folders _lima/colima-work and _lima/_disks/colima-work.
+std::string colimaInstance(const std::string& profile) {
+    return profile == "default" ? "colima" : "colima-" + profile;
+}
+
+// Those folders of one machine that exist, with their sum and the evidence lines for them.
+struct ColimaFolders {
+    std::vector<std::string> paths;
+    std::vector<std::string> evidence;
+    Measure total;
+};
+
+// Measures folders given relative to the root. A missing one is passed over, so a machine with
+// only some of them still gets an entry.
+ColimaFolders measureColima(DeepRun& run, const std::string& root, const std::vector<std::string>& relatives) {
+    ColimaFolders found;
+    for (const auto& relative : relatives) {
+        const std::string path = root + "/" + relative;
+        if (!DevFS::isRealDir(path)) continue;
+        const auto measured = run.measure(path);
+        found.total.add(measured);
+        found.paths.push_back(path);
+        found.evidence.push_back("~/.colima/" + relative + ": " + platform::byteCountFile(measured.bytes));
+    }
+    found.evidence.insert(found.evidence.begin(),
+                          "Size on disk: " + platform::byteCountFile(found.total.bytes) +
+                              " (disk images are measured by the space they really occupy)");
+    if (found.total.newest)
+        found.evidence.push_back("Newest file modified " + DevFmt::when(*found.total.newest, run.ctx().now));
+    return found;
+}
 
 // Builds the entry for one profile from figures already measured; it reads nothing from disk
 // itself.
@@ -49,9 +85,9 @@
     return c;
 }
 
-// Shared by every Docker and Podman entry. The action is fixed to report only and no command
-// preview is set, so a suggested command may appear in the texts but never as something to carry
-// out.
+// Shared by every Docker and Podman entry and by the machines without a profile. The action is
+// fixed to report only and no command preview is set, so a suggested command may appear in the
+// texts but never as something to carry out.
 ReclaimCandidate dockerCandidate(std::string id, std::string title, std::string summary, std::string consequence,
                                  std::vector<std::string> paths, const Measure& total,
                                  std::vector<std::string> evidence) {
@@ -89,39 +125,51 @@
 
     const std::string root = home + "/.colima";
     if (progress) progress("Colima\u2026");
-    for (const auto& profile : run.children(root)) {
+    const auto entries = run.children(root);
+    // The machine names that belong to an entry of the root. Every entry claims its own, even one
+    // that is skipped below, so that a machine is never called a leftover while its profile exists.
+    std::set<std::string> claimed;
+    for (const auto& profile : entries) {
+        claimed.insert(colimaInstance(profile));
         // Names with a leading "_" are not profiles: "_lima" is the shared folder that the lookups
         // below reach into for each profile.
         if (profile.starts_with("_") || profile.starts_with(".")) continue;
         if (!DevFS::isRealDir(root + "/" + profile)) continue;
         // This leaves only the loop, so the profiles measured before the stop stay in the result.
         if (run.shouldStop()) break;
-        // The machine's folder name is derived from the profile: "default" gives "colima", while
-        // "work" gives "colima-work" and so the folders _lima/colima-work and
-        // _lima/_disks/colima-work.
-        const std::string instance = profile == "default" ? "colima" : "colima-" + profile;
-        std::vector<std::string> paths;
-        std::vector<std::string> lines;
-        Measure total;
+        const std::string instance = colimaInstance(profile);
         // A profile's space is spread over its own folder, the machine's folder and the data
-        // disk's folder. A missing one is passed over, so a profile with only some of them still
-        // gets an entry.
-        for (const auto& relative : {profile, "_lima/" + instance, "_lima/_disks/" + instance}) {
-            const std::string path = root + "/" + relative;
-            if (!DevFS::isRealDir(path)) continue;
-            auto measured = run.measure(path);
-            total.add(measured);
-            paths.push_back(path);
-            lines.push_back("~/.colima/" + relative + ": " + platform::byteCountFile(measured.bytes));
+        // disk's folder.
+        auto found = measureColima(run, root, {profile, "_lima/" + instance, "_lima/_disks/" + instance});
+        // Unlike the engine steps below, there is no minimum size here: a profile with a single
+        // byte on disk is listed, and only an empty one is dropped.
+        if (found.paths.empty() || found.total.bytes < 1) continue;
+        candidates.push_back(colimaCandidate(profile, std::move(found.paths), found.total, std::move(found.evidence)));
+    }
+
+    // Machines and data disks whose profile folder is gone. An empty listing of the root may be a
+    // failed one, which says nothing about the profiles, so no machine is called a leftover then.
+    std::set<std::string> leftovers;
+    for (const char* folder : {"_lima", "_lima/_disks"}) {
+        const std::string path = root + "/" + folder;
+        if (entries.empty() || run.shouldStop() || !DevFS::isRealDir(path)) break;
+        for (const auto& name : run.children(path)) {
+            const bool machine = name == "colima" || name.starts_with("colima-");
+            if (machine && !claimed.contains(name)) leftovers.insert(name);
         }
-        // Unlike the steps below, there is no minimum size here: a profile with a single byte on
-        // disk is listed, and only an empty one is dropped.
-        if (paths.empty() || total.bytes < 1) continue;
-        std::vector<std::string> evidence{"Size on disk: " + platform::byteCountFile(total.bytes) +
-                                          " (disk images are measured by the space they really occupy)"};
-        evidence.insert(evidence.end(), lines.begin(), lines.end());
-        if (total.newest) evidence.push_back("Newest file modified " + DevFmt::when(*total.newest, context.now));
-        candidates.push_back(colimaCandidate(profile, std::move(paths), total, std::move(evidence)));
+    }
+    for (const auto& instance : leftovers) {
+        if (run.shouldStop()) break;
+        auto found = measureColima(run, root, {"_lima/" + instance, "_lima/_disks/" + instance});
+        // No minimum size here either.
+        if (found.total.bytes < 1) continue;
+        candidates.push_back(dockerCandidate(
+            "deep.colima.leftover:" + instance, "Virtual machine without a profile: " + instance,
+            "Files of the virtual machine \u201c" + instance + "\u201d, whose profile folder is missing from ~/.colima (" +
+                platform::byteCountFile(found.total.bytes) + ").",
+            "This is shown for information only. The files can still hold images, containers and volumes, including "
+            "volumes that hold databases. Make sure you need none of them before you delete the folders yourself.",
+            std::move(found.paths), found.total, std::move(found.evidence)));
     }
 
     if (progress) progress("~/.docker\u2026");
